The death message checks put the player at one single point, (3.2, 4.4, 4.6), so they say little about how a position is matched to a node. A lookup that goes wrong below zero, at a halfway coordinate or just under one would still pass. The checks also never place a dangerous node beside the player, so blaming a neighbour for the death would go unnoticed. Please let the death cases cover further positions, including negative ones, and check that lava around a player is not blamed until the player stands in it. The existing cases must keep their expectations.

DeathMessageTest varies the node name, the singleplayer flag and the expected line, but not the place. The body always sets the node at (3, 4, 5) and always creates sam at (3.2, 4.4, 4.6). All the cases therefore exercise the same conversion from a point to a node, and the only axis on which it matters is z, where 4.6 has to become 5 and not 4.

That leaves several wrong lookups undetected. One that adds a half and then truncates gives (3, 4, 5) for the present point, because truncation and floor agree above zero. For (-3.2, -4.6, -5.4) the same lookup gives (-2, -4, -4), while the node that contains the point is (-3, -5, -5). NodePos takes the floor of each coordinate plus 0.5, so it gets this right: the sums are -2.7, -4.1 and -4.9, and their floors are -3, -5 and -5. With the present lines I cannot state such a case at all, since the point is written into the body.

I make the point and its node part of DeathCase, as two trailing members with default values. The defaults are the point and the node that the body uses today, so the existing entries keep their text and their meaning. The alternative is a separate test for each position, but that would repeat the steps of setting a node, running the list and comparing the line. Computing the node from the point inside the body would be shorter, yet it would use the same conversion that the case is supposed to check, so I write both values out.

I choose three further points, each for a different mistake. The negative lava point tells floor-based rounding from truncation, which gives y = -4, and from plain floor, which gives x = -4. The water point (7.4, 0.4, 7.4) belongs to (7, 0, 7), whereas rounding up gives (8, 1, 8). The flame point (2.5, 4.5, 6.5) lies exactly between nodes, and NodePos assigns it to (3, 5, 7). Rounding halves to the nearest even number would give (2, 4, 6) there. All of these numbers except the negative ones can be represented or are far enough from a boundary that floating-point error plays no part, and the negative ones are just as far from theirs.

These cases set only the one node that should be found, so a wrong lookup reads air and the test sees the plain death line. They cannot show what happens when a neighbour holds something dangerous. For that I add a test that puts lava in the 26 nodes around (3, 4, 5) and leaves the middle one alone. FakeHost answers air for a position with no entry, so sam at (3.2, 4.4, 4.6) should get "sam died.".

The same test then moves the player to (3.2, 4.4, 4.4), which belongs to (3, 4, 4), one of the lava nodes. The expected line becomes "sam melted into a ball of fire.". This second half matters because without it a mistake in the loop, such as setting no lava at all, would leave the first check passing for the wrong reason. It also pins down that the position is read when the player dies. I clear chat_all in between so that the size check for the second death counts its own message alone.

The new expectations use only wordings that the present cases already contain: the lava, water and flame lines for a server, and "sam died.". I do not add singleplayer variants for lava or flame, since their text would be a guess from the "You ran out of air." pattern. The core presumably passes the player's position to the host's node lookup, which takes a NodePos, so the halfway case should follow the floor rule.

The comment in the body about z = 4 is true of the default point but not of every case, so it moves next to the default values. In its place the body explains why setting a single node is enough to expose a wrong lookup. The loop bodies, the assertions and the way the list is run stay in the style of the surrounding tests, and no further include is needed, because Pos and NodePos already arrive through the fake host's headers.

@@ -34,6 +34,10 @@
     std::string node;
     bool singleplayer;
     std::string line;
+    // Where the player stands, and the node that contains this point. With its fractions cut off,
+    // the default point would give z = 4 and find air instead.
+    Pos stands = {3.2, 4.4, 4.6};
+    NodePos cell = {3, 4, 5};
 };
 
 class DeathMessageTest : public CallbacksTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -41,11 +45,10 @@
 TEST_P(DeathMessageTest, LineNamesTheNodeAtThePlayersPosition) {
     const DeathCase& c = GetParam();
     f.host.singleplayer = c.singleplayer;
-    // The player stands at (3.2, 4.4, 4.6), which rounds to this node. Cutting off the fractions
-    // would give z = 4 and find air instead, so the lava, water and flame cases depend on
-    // rounding.
-    f.host.set_node({3, 4, 5}, Node{c.node});
-    auto p = player("sam", {3.2, 4.4, 4.6});
+    // This test sets no other node, so a lookup anywhere else finds air, and the lava, water and
+    // flame cases then get the wrong line.
+    f.host.set_node(c.cell, Node{c.node});
+    auto p = player("sam", c.stands);
     core.registered_on_dieplayers.run(RunMode::first, p);
     ASSERT_EQ(f.host.chat_all.size(), 1u);
     EXPECT_EQ(f.host.chat_all[0], c.line);
@@ -55,11 +58,42 @@
     Deaths, DeathMessageTest,
     ::testing::Values(DeathCase{"default:lava_source", false, "sam melted into a ball of fire."},
                       DeathCase{"default:lava_flowing", false, "sam melted into a ball of fire."},
+                      // Below zero, cutting off the fractions gives y = -4 and plain floor gives
+                      // x = -4.
+                      DeathCase{"default:lava_source", false, "sam melted into a ball of fire.",
+                                {-3.2, -4.6, -5.4}, {-3, -5, -5}},
                       DeathCase{"default:water_source", false, "sam ran out of air."},
                       DeathCase{"default:water_flowing", true, "You ran out of air."},
                       DeathCase{"fire:basic_flame", false, "sam burned up."},
                       DeathCase{"default:stone", false, "sam died."},
-                      DeathCase{"air", true, "You died."}));
+                      DeathCase{"air", true, "You died."},
+                      // Just under halfway, where rounding up gives (8,1,8).
+                      DeathCase{"default:water_source", false, "sam ran out of air.",
+                                {7.4, 0.4, 7.4}, {7, 0, 7}},
+                      // Exactly halfway belongs to the higher node.
+                      DeathCase{"fire:basic_flame", false, "sam burned up.",
+                                {2.5, 4.5, 6.5}, {3, 5, 7}}));
+
+// Lava fills the nodes around the player's own, which stays air. It is not blamed for the death
+// until the player stands in it.
+TEST_F(CallbacksTest, DeathLineIgnoresNeighbouringNodes) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                if (dx != 0 || dy != 0 || dz != 0)
+                    f.host.set_node({3 + dx, 4 + dy, 5 + dz}, Node{"default:lava_source"});
+    auto p = player("sam", {3.2, 4.4, 4.6});
+    core.registered_on_dieplayers.run(RunMode::first, p);
+    ASSERT_EQ(f.host.chat_all.size(), 1u);
+    EXPECT_EQ(f.host.chat_all[0], "sam died.");
+    // Emptied so that the second death is judged on its own message.
+    f.host.chat_all.clear();
+    // This point belongs to the lava node at (3,4,4).
+    p->set_pos({3.2, 4.4, 4.4});
+    core.registered_on_dieplayers.run(RunMode::first, p);
+    ASSERT_EQ(f.host.chat_all.size(), 1u);
+    EXPECT_EQ(f.host.chat_all[0], "sam melted into a ball of fire.");
+}
 
 TEST_F(CallbacksTest, JoinAnnouncementOnlyOnAServer) {
     auto p = player("ana");
